Closing the shell while an update is being installed is handled poorly. If the download has already finished, `install` still stops the core and launches the installer. If that launch fails, the shell restarts although the user just closed it. The failure text goes to a page that is disappearing, so the next start says nothing.

An installation should give up when the shell is already closing before the download or just after verification. A failed launch should not reopen a closing shell. The next start should explain why the update was not installed. Behaviour while the shell stays open should not change.

`install` receives a `std::stop_token`, and the bridge passes it `ctx.stopping`, which is requested when the shell exits. In the present code the token only reaches the download request. Once `download_to_file` has returned a file, no later step looks at the token again. The code checks the hash and then goes straight on to `steps_.stop_core()`, as if the user still wanted the update now.

That leaves a window in which closing the shell has no effect. If the user closes it just as the last chunk arrives, the download can succeed with a stop already requested. The installer is then started anyway, and installers here are meant to start the application again afterwards. A user who asked the application to go away would therefore probably see it come back.

The failure branch is worse, because it calls `steps_.exit_app(true)` unconditionally. The argument means that a new process of the shell follows. Restarting is right for an open shell that has just lost its core, but it is wrong for a shell that is already on its way out. There the core is supposed to be gone, and nothing needs to be recovered.

The third gap is the explanation. When closing ends the transfer, `fail(downloaded.error())` returns a sentence to the caller, which hands it to a page that is being torn down. The failure note exists for a reason that must outlive the process, but today `install` writes it only when the installer cannot start. An interrupted download therefore leaves no trace for the next run.

I want to reuse that note instead of inventing a second channel. The service already reads it at construction and reports it through `last_failure`, so the page needs no change. `UpdaterConfig` describes the note as the place for an update that failed once the shell had gone, and this case fits that description. The format also stays the same: one line of text written by `leave_failure_note`.

A small `Closing` class keeps its own copy of the token and a reference to the note path. Its own copy matters because `stop` is moved into the download request, and asking a moved-from token afterwards would always answer no. The class has one question, `requested()`, and one action, `leave()`, which writes only when a stop has been requested. While the shell stays open, a failed download or verification therefore writes no note, and the page shows the returned reason as it does now.

I check the token at two points. The first is just before the download folder is made, so a shell that is already closing does not create a folder or open a connection. The second is after `verify_hash` and before `stop_core`. I put it after verification because the hash is already computed while downloading, so the comparison is cheap, and a mismatch is a more useful reason than the bare fact that the shell closed.

I considered another check between `stop_core` and `start_installer`, but I leave it out. By then the core has been taken down, and returning an ordinary failure would contradict the contract that a refused installation has not touched the running application. The existing comment already marks that point as the one where the application gives way to the installer, so I keep it as the boundary.

The text in the note needs some care when the download fails. The error from the transfer layer probably describes an aborted transfer, which means little to someone reading it the next day. I therefore return `downloaded.error()` unchanged but put a plainer sentence in the note: the application was closed while the update was being downloaded. A genuine network error that coincides with closing gets the same sentence, which I accept because the transfer did end while the shell was closing. Folder and verification failures keep their own reason in both places.

Take a closing shell whose download completes and verifies. Under the present lines the sequence is `stop_core`, `start_installer`, `exit_app(false)`, and the result is success. Under the new lines none of these three steps runs. The caller gets a failure ending in "the application was closed before the installer started", and the note holds that same reason for the next start.

Now take an installer whose start fails with the error "denied". With no stop requested, both versions leave "the installer could not start: denied" in the note and call `exit_app(true)`. If a stop is requested while `stop_core` runs, the present code still passes `true`, whereas the new code passes `false`. The note is written in both cases, so the reason survives, and the message on stderr says "closing" instead of "restarting".

One consequence follows from the note having a new writer. `install` can now return a failure and leave a note while the service object still exists. If the same service then installed successfully with a fresh token, the next run would wrongly report the earlier interruption. Each attempt should therefore remove an existing note where it already resets `last_failure_`. That also clears a note whose removal failed at construction, so the comment about seeing it again needs a qualification. Errors from this removal are ignored, as they are when the note is read.

An empty `failure_note` means that no such reasons are kept. The removal is guarded for that case, and `leave_failure_note` already returns early for an empty path. The two checks before the download and before the installer still apply, so such a configuration gets the correct behaviour on exit and only lacks the explanation. A default-constructed token never reports a stop, so callers that pass none keep the present sequence of steps.

Tests should cover a token stopped before `install`, expecting no download and a reason in a newly built service. They should also stop a transfer midway and check that the next service reports the plain sentence. Requesting the stop from inside the `stop_core` step, with a `start_installer` that fails, pins down the `false` passed to `exit_app`. A final case should retry after an interrupted attempt with a fresh token and confirm that the note is gone. The moment between the last chunk and the second check is harder to hit reliably, so a test for it probably needs a server that lets the client finish just as the stop arrives.

@@ -3,9 +3,11 @@
  * whose signature names this version's installer, and remembers the result. install takes that
  * remembered release and checks its version and signature again. It then downloads the installer
  * while updating atomic progress counters, checks the hash, stops the core, starts the installer
- * and ends the app. A note file carries an installer's failure reason into the next run: it is
- * read and deleted when the service is built, and written when the installer cannot start. install
- * needs a prior check that found a release.
+ * and ends the app. A note file carries a failure reason into the next run: it is read and deleted
+ * when the service is built, and written when the installer cannot start or when the shell closes
+ * during an installation. A shell that is already closing starts no download, and no installer
+ * once the download is verified; if an installer fails to start, it is not restarted either.
+ * install needs a prior check that found a release.
  */
 #include "updates/update_service.hpp"
 
@@ -84,7 +86,8 @@
     return release;
 }
 
-// The reason an earlier run's installer left, once; the file goes so that it is shown in one run.
+// The reason an earlier run or its installer left, once; the file goes so that it is shown in one
+// run.
 std::optional<std::string> take_failure_note(const std::filesystem::path& note) {
     if (note.empty()) {
         return std::nullopt;
@@ -100,7 +103,8 @@
     in.close();
     std::error_code ignored;
     // The note is removed before its content is checked, so even an empty note goes. A removal
-    // that fails is ignored, which shows the note again on the next run.
+    // that fails is ignored, which shows the note again on the next run unless an installation of
+    // this run removes it first.
     std::filesystem::remove(note, ignored);
     if (const auto end = text.find_first_of("\r\n"); end != std::string::npos) {
         text.resize(end);
@@ -121,6 +125,34 @@
     std::ofstream out(note, std::ios::binary | std::ios::trunc);
     out << reason << '\n';
 }
+
+// What the next run says of an installation that the closing shell cut short.
+constexpr std::string_view kClosedInDownload =
+    "the application was closed while the update was being downloaded";
+constexpr std::string_view kClosedBeforeInstaller =
+    "the application was closed before the installer started";
+
+// The shell's exit as an installation sees it. The page that asked may be gone before the answer
+// reaches it, so a reason that ends a closing shell's installation also goes into the note.
+class Closing {
+  public:
+    Closing(std::stop_token stop, const std::filesystem::path& note)
+        : stop_(std::move(stop)), note_(note) {}
+
+    bool requested() const { return stop_.stop_requested(); }
+
+    // Leaves `reason` for the next run when the shell is closing. While the shell stays open this
+    // does nothing, because the page shows the returned reason itself.
+    void leave(const std::string& reason) const {
+        if (requested()) {
+            leave_failure_note(note_, reason);
+        }
+    }
+
+  private:
+    std::stop_token stop_;
+    const std::filesystem::path& note_;
+};
 
 // Clears a flag when the scope ends, however it ends.
 struct Busy {
@@ -183,6 +215,12 @@
         // This run's result replaces what an earlier run left.
         std::lock_guard lock(failure_mutex_);
         last_failure_.reset();
+        // The same goes for a note that is still there: one that could not be removed at the
+        // start, or one from an attempt of this run that was cut short.
+        if (!config_.failure_note.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(config_.failure_note, ignored);
+        }
     }
     // Zeroed before the download so progress() starts from nothing for this attempt.
     state_.downloaded = 0;
@@ -205,9 +243,19 @@
         return fail(signature.error());
     }
 
+    // Holds its own copy of the token, because `stop` itself is moved into the download.
+    const Closing closing{stop, config_.failure_note};
+    const auto give_up = [&](const std::string& reason) {
+        closing.leave(reason);
+        return fail(reason);
+    };
+    // A shell that is already closing does not begin a download.
+    if (closing.requested()) {
+        return give_up(std::string(kClosedBeforeInstaller));
+    }
     auto folder = DownloadFolder::make(config_.download_roots);
     if (!folder) {
-        return fail(folder.error());
+        return give_up(folder.error());
     }
     auto downloaded = download_to_file(
         {
@@ -225,11 +273,19 @@
         folder->path() / installer_file_name(config_.installer_kind, release->version),
         config_.trust);
     if (!downloaded) {
+        // The transfer's own error goes to the caller; the next run is told in plainer words that
+        // closing the application ended the download.
+        closing.leave(std::string(kClosedInDownload));
         return fail(downloaded.error());
     }
     // The installer is never launched unless its downloaded hash matches the signature.
     if (auto verified = verify_hash(downloaded->hash, *signature, updater->key); !verified) {
-        return fail(verified.error());
+        return give_up(verified.error());
+    }
+    // The last point at which nothing has changed yet: the download may have finished just as the
+    // shell began to close, and then the installer must not bring the application back.
+    if (closing.requested()) {
+        return give_up(std::string(kClosedBeforeInstaller));
     }
 
     // Verified: from here on the running application gives way to the installer.
@@ -239,12 +295,14 @@
                              .downloaded = downloaded->file.string()};
     if (auto started = steps_.start_installer(downloaded->file, hand_over); !started) {
         // Without an installer the application must not stay without its core: start afresh,
-        // and let the next start say why.
+        // and let the next start say why. A shell that is closing anyway stays closed.
         const std::string reason = "the installer could not start: " + started.error();
-        std::fprintf(stderr, "tovra: %s; restarting\n", reason.c_str());
+        const bool restart = !closing.requested();
+        std::fprintf(stderr, "tovra: %s; %s\n", reason.c_str(),
+                     restart ? "restarting" : "closing");
         leave_failure_note(config_.failure_note, reason);
-        steps_.exit_app(true);
-        // Reports success because the app is already restarting; the reason reaches the user
+        steps_.exit_app(restart);
+        // Reports success because the app is already ending; the reason reaches the user
         // through the note on the next start.
         return {};
     }
